When a Kermit data field ends inside a prefix, decodeData returns false but leaves the caller's buffer longer by the field's whole length, holding the part decoded so far and zeros. Nothing in the buffer tells those bytes from good data. On failure the buffer should hold just what it held before the call. The decoder should also be reworked so that reading one prefixed byte is separate from passing plain text through, with plain stretches copied whole. Decoded bytes, return values and the encoder's output must stay as they are.

decodeData appends to a vector that the caller owns. It first grows `out` by the size of the field, since no byte decodes to more than one, then writes through a raw pointer and finally cuts `out` to `start + made`. That last cut happens only on the way to `return true`. The two `return false` exits, one after the 8th-bit prefix and one after the control prefix, leave the loop directly and skip it.

So a field that ends inside a prefix leaves `out` at its old size plus the full field size. The front of the new part holds whatever was decoded before the break, and the rest holds the zeros that `resize` put there. A caller that looks only at the vector cannot tell where its own data stops. In link.h the result of decodeData is returned straight on, so any cleaning up is left to whoever receives that bool. I would rather not rely on that.

Take an `out` that already holds "xy" and the field "ab#" with the default prefixes. Today `out` grows to 5 bytes, 'a' and 'b' are written, the '#' is found to be the last character, and the function returns false. The vector then holds 'x', 'y', 'a', 'b' and a zero byte. Under the new lines the return value is still false, but `out` is cut back to `start`, which is 2, and holds "xy" again.

The smallest repair is to put `out.resize(start)` in front of both `return false` statements. That would work, but it repeats the cleanup inside a loop that already does three jobs: it passes plain characters through, follows up to two prefixes, and turns twins back into control bytes. A later exit added to that loop could easily miss the cleanup again. I prefer to move the prefix handling into a function of its own that only reports failure, so that decodeData has a single place where a broken field is dealt with.

That function is `decodeByte`, the counterpart of `encodeByte`. It is given the characters from the prefix onwards and how many are left, stores the byte they stand for, and returns how many characters it used. A return of 0 means that the field ended too early. Zero is a safe signal because a complete prefixed byte always uses at least one character. The function relies on `left` being 1 or more, and decodeData guarantees this by calling it only while `i` is below `size`.

With the prefixes out of the way, the outer loop becomes simple. It advances over characters that are not prefixes, copies that stretch with one `memcpy`, and hands the next prefix to `decodeByte`. A text field is mostly such stretches, so a block copy suits it better than one store per character. I make no claim about the speed gained, because the scan still tests each character. The main benefit is that the two cases no longer share one loop body.

The question of whether a character is a prefix is written out twice today: once in `encodeByte`, and once in negated form at the top of the decoding loop. Both versions have to remember that `eighthBit` of 0 means that 8th-bit prefixing is off. I put the question into `isPrefix` and use it in both places. The condition is the same as before in each, so the encoder produces the same characters. A lookup table like the encoder's `Encodings` would also answer it, but two comparisons do not justify another cached table.

The range from '?' to '_' can be derived as well. `isControlTwin` flips the bit with `controlTwin` and asks `isControl` about the result. '?' gives 127, and '@' to '_' give 0 to 31, all of which are control bytes. The neighbours fall outside: '>' gives 126 and the backquote gives 32. This accepts the same characters as the present comparison, and both directions now depend on one definition of a control byte.

A field where both prefixes apply shows that the decoding order is kept. With `eighthBit` set to '&', the field "&#A" goes through the 8th-bit prefix first, then the control prefix, then 'A', which is 0x41 and becomes 0x01. Joined with 0x80 that gives 0x81, under the present lines and the new ones alike. Likewise "hi#M#J" gives 'h', 'i', 0x0D and 0x0A both ways. In the new loop "hi" is one copy, and each of the two pairs that follow uses two characters.

Some edges need care. An empty field never enters the loop, so it still returns true and appends nothing. A field that starts with a prefix, or has two prefixed bytes in a row, gives a stretch of length 0, and `memcpy` with a count of 0 on valid pointers is harmless. Writing through `bytes[made]` stays within the room made, because `made` never exceeds `i`, and `i` is below `size` at that point. In `decodeByte` I check the 8th-bit prefix before the control prefix, as the present loop does, so even equal prefix characters would decode as they do now.

The visible difference is therefore confined to a failed decode: the contents and size of `out` are those from before the call. Its capacity may still have grown, which does no harm. A caller that read the partial bytes after a false return would notice, but they were followed by filler of unmarked length, so I doubt that anyone does; the receiving code is still worth checking for it. The comment about cutting the buffer also has to mention the failure case, since it would otherwise describe only half of what happens.

Tests should pin the failure state with a vector that is not empty beforehand, using fields that end after '#', after '&' and after "&#", and check both the false result and the untouched contents. A round trip of all 256 byte values, with 8th-bit prefixing off and on, would guard the rewrite as a whole. I would add direct checks for '>', '?', '_' and the backquote behind the control prefix, because that boundary is now computed instead of spelled out.

@@ -13,6 +13,14 @@
 
 bool isControl(uint8_t low) { return low < 32 || low == 127; }
 
+// The twins of the control bytes: '?' (of 127) and '@' to '_'.
+bool isControlTwin(uint8_t low) { return isControl(controlTwin(low)); }
+
+// Whether `c` is one of the prefixes in use: the 8th-bit one only when it was agreed.
+bool isPrefix(uint8_t c, const Prefixes& prefixes) {
+    return c == prefixes.control || (prefixes.eighthBit != 0 && c == prefixes.eighthBit);
+}
+
 int encodeByte(uint8_t byte, const Prefixes& prefixes, uint8_t* out) {
     int n = 0;
     if (prefixes.eighthBit != 0 && (byte & 0x80) != 0) {
@@ -23,13 +31,32 @@
     if (isControl(low)) {
         out[n++] = prefixes.control;
         out[n++] = controlTwin(byte);
-    } else if (low == prefixes.control || (prefixes.eighthBit != 0 && low == prefixes.eighthBit)) {
+    } else if (isPrefix(low, prefixes)) {
         out[n++] = prefixes.control;
         out[n++] = byte;
     } else {
         out[n++] = byte;
     }
     return n;
+}
+
+// Reads the prefixed byte that starts at `in`, with `left` (1 or more) characters to the
+// end of the field; the count of characters it takes, 0 when the field ends inside it.
+size_t decodeByte(const uint8_t* in, size_t left, const Prefixes& prefixes, uint8_t& byte) {
+    size_t n = 0;
+    uint8_t high = 0;
+    if (prefixes.eighthBit != 0 && in[n] == prefixes.eighthBit) {
+        if (++n == left) return 0;
+        high = 0x80;
+    }
+    uint8_t c = in[n];
+    if (c == prefixes.control) {
+        if (++n == left) return 0;
+        c = in[n];
+        if (isControlTwin(c & 0x7F)) c = controlTwin(c);
+    }
+    byte = static_cast<uint8_t>(c | high);
+    return n + 1;
 }
 
 // Every byte value's encoding under one pair of prefixes, so that the encoder looks each
@@ -78,32 +105,28 @@
 
 bool decodeData(const std::vector<uint8_t>& field, const Prefixes& prefixes,
                 std::vector<uint8_t>& out) {
-    // No byte decodes to more than one: room for the whole field, cut to what was used.
+    // No byte decodes to more than one: room for the whole field, cut to what was used, or
+    // back to what `out` held before when the field ends inside a prefix.
     const size_t size = field.size();
     const size_t start = out.size();
     out.resize(start + size);
     uint8_t* bytes = out.data() + start;
     size_t made = 0;
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t c = field[i];
-        if (c != prefixes.control && (prefixes.eighthBit == 0 || c != prefixes.eighthBit)) {
-            bytes[made++] = c;
-            continue;
+    size_t i = 0;
+    while (i < size) {
+        // The characters up to the next prefix stand for themselves and go in one copy.
+        const size_t plain = i;
+        while (i < size && !isPrefix(field[i], prefixes)) ++i;
+        std::memcpy(bytes + made, field.data() + plain, i - plain);
+        made += i - plain;
+        if (i == size) break;
+        const size_t taken = decodeByte(field.data() + i, size - i, prefixes, bytes[made]);
+        if (taken == 0) {
+            out.resize(start);
+            return false;
         }
-        uint8_t high = 0;
-        if (prefixes.eighthBit != 0 && c == prefixes.eighthBit) {
-            if (++i == size) return false;
-            high = 0x80;
-            c = field[i];
-        }
-        if (c == prefixes.control) {
-            if (++i == size) return false;
-            c = field[i];
-            const uint8_t low = c & 0x7F;
-            // The twins of the control bytes: '?' (of 127) and '@' to '_'.
-            if (low >= '?' && low <= '_') c = controlTwin(c);
-        }
-        bytes[made++] = static_cast<uint8_t>(c | high);
+        i += taken;
+        ++made;
     }
     out.resize(start + made);
     return true;
